The device login tests mostly judge a login by its token: which calls pass and which user they run as. A login also changes the listener session it is made on, and there the tests check little more than one relay that succeeds. We want coverage of when a listener may relay, which site it speaks for and whether it hears the restaurant's notifications. It should cover a listener before login, after a refused login, after a successful one and after the listener ends, plus self-ordering guests and a second listener under the same device ID. Existing checks must stay.

A device login has two results. One is the token, which later calls carry, and the other is the standing of the listener session the login was made on. The present tests look hard at the first. They call whoAmI with a token and compare the answer with a user ID or "<refused>". For the second, the lines I am about to touch hold one relay of the text 结账, and its only check is that Success is true.

That single check leaves several questions open. It does not say whether anyone heard the notification, which site it was sent for, or whether a listener that merely registered would have been turned away. If the server stopped delivering notifications to logged-in handhelds, the relay would probably still answer with success, and the waiter's tablet would simply stay quiet.

The program has a direct way to ask these questions. TListenSessionIndex answers MayRelay, SiteOf and HearingOf for a session, and its declared contract ties all three to a user having logged in on that session. The test process runs the server itself, so the fixture can read the index without a new protocol message.

I want one readable answer rather than three assertions repeated in each test. A static helper named standing therefore returns "<silent>" when a session may not relay, has no site and hears nothing. It returns the site ID when the session relays, has a non-empty site and hears everything. Any other combination comes back as a text spelling out the three values, so a failed comparison shows which part is off. This follows the way whoAmI already returns either a user or a marker.

The alternative is a pair of boolean predicates in the style of refused. They would be shorter, but a failure would only print false, and a half-open session would look the same as a fully silent one. The string costs a few more lines and makes a failure much easier to read.

The index alone is not enough, because it says what should happen and not what reaches the socket. The first new test therefore works over TCP with two listeners, D1 and D2. While both are merely registered, the server announces 开市 and neither may hear it. D1 then tries to relay 加菜 and must get kRelayRefusedMessage. After user 01 logs in on D1, its relay of 结账 must come back on its own listener with PosSiteID set to D1's site, while D2 still hears nothing.

The same test continues with user 02 logging in on D2. The relay of 催菜 must now reach both listeners and name D2's site. I let each device make only one successful relay, because the server bounds how often a device may relay and this test is not about that bound. Finally D1 unregisters, a further relay on its session must get kNoListenSessionMessage, and D2 must keep its standing.

The second new test covers refused logins on a fresh listener. Take user 01 with password 123456 and version V5.0.2015.06.27: the login fails, and standing must still give "<silent>". The same holds for password 12345 with the accepted version, and for the unknown name nobody. A correct login on that same listener must then give D1's site, and an announcement must arrive. Starting from a listener with no earlier success matters, because otherwise a previous login could account for the standing.

Proving that something is not heard needs a time limit. I use 300 milliseconds, the same wait the tests already use to show that a listener stays open. A correct server can never fail such a check by being slow; the short wait can only miss a late wrong delivery. Checks that expect a notification use kPatienceMs instead, so a loaded machine has time to deliver it.

The helper that waits for a notification matches on NotifyText and passes over any other. That way a notice the server might send for its own reasons does not break a test that is not about it. It keeps one timer across all the frames it reads, so a stream of other notices cannot stretch the wait without end.

The end of a listener needs care about timing. A socket can close, or a token can be refused, slightly before every part of the index has settled, and I cannot assume an order between them. Where a session has ended, the checks therefore wait with QTest::qWaitFor until it is silent. In the new test the wait also requires that Contains is false, because the refusal text depends on the session being unknown and not merely logged out.

The existing scenarios gain checks where they already create an interesting state. When a program registers beside D1 under the same ID, its session must be silent while D1's own session still speaks for D1's site. A session renewed by registering again must be silent until its own login. In the VIC3 scenario the other listener must stay silent after both of its refused logins, then take over the site once the first listener is gone. Built-in users and a device refused for the bound on sites must leave their sessions silent.

A self-ordering guest is neither of the two plain cases. By the index's contract it may relay and has a site, yet it hears only its own table, and nothing while its calls have named none. The helper would report this as a mixed state, and the exact hearing value before a table is named is open to reading. I therefore check MayRelay and SiteOf directly, and check over the wire that an announcement naming no table does not arrive.

The existing relay of 结账 keeps its check and moves onto the same helper the new tests use, so the request is built in one place. It still sends the same package, service, session, device and notification. Nothing in the server changes, and the token checks around each touched place stay as they are. The new expectations lean on the contracts declared for the index and for the relay refusals, so a full run on both book engines still has to confirm them.

@@ -71,6 +71,67 @@
             .toObject()
             .value(TDeviceLogin::kTokenKey)
             .toString();
+    }
+
+    // How long a listener is watched that should hear nothing.
+    static constexpr int kSilenceMs = 300;
+
+    // What a login opened on the listener session: the site it speaks for
+    // when it relays and hears every notification, "<silent>" when it does
+    // neither and has no site, and anything between written out.
+    static QString standing(const QString& session)
+    {
+        const bool relays = TListenSessionIndex::MayRelay(session);
+        const std::optional<QString> site = TListenSessionIndex::SiteOf(session);
+        const TListenHearing::Kind hears = TListenSessionIndex::HearingOf(session).What;
+        if (!relays && !site && hears == TListenHearing::Nothing)
+            return "<silent>";
+        if (relays && site && !site->isEmpty() && hears == TListenHearing::Everything)
+            return *site;
+        return QStringLiteral("<relays %1, site '%2', hears %3>")
+            .arg(int(relays))
+            .arg(site.value_or("none"))
+            .arg(int(hears));
+    }
+
+    static QString deviceSite(const QString& deviceID)
+    {
+        return TPosSiteService::FindPosSiteIDByDeviceID(deviceID);
+    }
+
+    // The answer to a notification the device relays on the session.
+    QJsonObject relay(const QString& session, const QString& deviceID, const QString& text)
+    {
+        QJsonObject notice = NewNotifySO();
+        notice["NotifyText"] = text;
+        return call({{"RequstType", "callservice"},
+                     {"PackageName", "CommonJService.TJService"},
+                     {"ServiceName", "SendNofity"},
+                     {"SessionID", session},
+                     {"DeviceID", deviceID},
+                     {"DataValue", notice}});
+    }
+
+    // A notification of the server's own, naming no table.
+    void announce(const QString& text)
+    {
+        QJsonObject notice = NewNotifySO();
+        notice["NotifyText"] = text;
+        server.Notify(QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
+    }
+
+    // The notification with the text, when the listener hears it within the
+    // time; others are passed over.
+    static std::optional<QJsonObject> heard(WireClient& listener, const QString& text,
+                                            int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (const auto notice = NextNotice(listener, qMax(0, timeoutMs - int(t.elapsed())))) {
+            if (notice->value("NotifyText").toString() == text)
+                return *notice;
+        }
+        return std::nullopt;
     }
 
     static bool refused(const QJsonObject& o)
@@ -178,6 +239,89 @@
               TPosSiteService::GetPosSiteNameByID(site, false));
 }
 
+// A login opens more than the calls of its token: the listener it was made on
+// hears the restaurant's notifications and relays its own, for the site of
+// its device. A listener that only registered stays silent beside it until a
+// user logs in on it too.
+TEST_P(DeviceLoginTest, AListenerHearsAndRelaysOnceAUserLoggedInOnIt)
+{
+    QString first, second;
+    auto one = listen("D1", &first);
+    auto two = listen("D2", &second);
+    EXPECT_EQ(standing(first), "<silent>");
+    EXPECT_EQ(standing(second), "<silent>");
+    announce("开市");
+    EXPECT_FALSE(heard(*one, "开市", kSilenceMs).has_value());
+    EXPECT_FALSE(heard(*two, "开市", kSilenceMs).has_value());
+    QJsonObject o = relay(first, "D1", "加菜");
+    EXPECT_FALSE(o.value("Success").toBool());
+    EXPECT_EQ(o.value("ErrMessage").toString(), kRelayRefusedMessage);
+
+    ASSERT_FALSE(login(first, "D1", "01", "123456").isEmpty());
+    const QString siteOne = deviceSite("D1");
+    EXPECT_EQ(standing(first), siteOne);
+    EXPECT_EQ(standing(second), "<silent>");
+    // The request names no site: the login's is the sender.
+    EXPECT_TRUE(relay(first, "D1", "结账").value("Success").toBool());
+    std::optional<QJsonObject> notice = heard(*one, "结账", kPatienceMs);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->value("PosSiteID").toString(), siteOne);
+    EXPECT_FALSE(heard(*two, "结账", kSilenceMs).has_value());
+
+    ASSERT_FALSE(login(second, "D2", "02", "ab").isEmpty());
+    const QString siteTwo = deviceSite("D2");
+    EXPECT_NE(siteTwo, siteOne);
+    EXPECT_EQ(standing(second), siteTwo);
+    EXPECT_TRUE(relay(second, "D2", "催菜").value("Success").toBool());
+    for (WireClient* listener : {one.get(), two.get()}) {
+        notice = heard(*listener, "催菜", kPatienceMs);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->value("PosSiteID").toString(), siteTwo);
+    }
+
+    // What the login opened ends with its listener, and with no other.
+    callRaw({{"RequstType", "listenunregister"},
+             {"DeviceID", "D1"},
+             {"DeviceType", "POS_ANDROID"},
+             {"SessionID", first}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !TListenSessionIndex::Contains(first) && standing(first) == "<silent>"; },
+        kPatienceMs));
+    o = relay(first, "D1", "加菜");
+    EXPECT_FALSE(o.value("Success").toBool());
+    EXPECT_EQ(o.value("ErrMessage").toString(), kNoListenSessionMessage);
+    EXPECT_EQ(standing(second), siteTwo);
+}
+
+// A refused login, whatever refused it, leaves its listener as registering
+// left it; the right login on the same listener opens it.
+TEST_P(DeviceLoginTest, ARefusedLoginLeavesItsListenerSilent)
+{
+    QString session;
+    auto listener = listen("D1", &session);
+    struct Case {
+        QString name, password, version;
+    };
+    const Case refusals[] = {
+        {"01", "123456", "V5.0.2015.06.27"},
+        {"01", "12345", kVersion},
+        {"nobody", "123456", kVersion},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE((c.name + "/" + c.password + "/" + c.version).toStdString());
+        const QJsonObject o = call(loginRequest(session, "D1", c.name, c.password, c.version));
+        EXPECT_FALSE(o.value("Success").toBool());
+        EXPECT_EQ(standing(session), "<silent>");
+    }
+    announce("开市");
+    EXPECT_FALSE(heard(*listener, "开市", kSilenceMs).has_value());
+
+    ASSERT_FALSE(login(session, "D1", "01", "123456").isEmpty());
+    EXPECT_EQ(standing(session), deviceSite("D1"));
+    announce("加菜");
+    EXPECT_TRUE(heard(*listener, "加菜", kPatienceMs).has_value());
+}
+
 TEST_P(DeviceLoginTest, CallsAreCheckedAgainstTheTokenOfTheirDevice)
 {
     QString session;
@@ -207,16 +351,7 @@
 
     // A device that logged a user in relays notifications on its listener
     // session.
-    QJsonObject notice = NewNotifySO();
-    notice["NotifyText"] = QStringLiteral("结账");
-    EXPECT_TRUE(call({{"RequstType", "callservice"},
-                      {"PackageName", "CommonJService.TJService"},
-                      {"ServiceName", "SendNofity"},
-                      {"SessionID", session},
-                      {"DeviceID", "D1"},
-                      {"DataValue", notice}})
-                    .value("Success")
-                    .toBool());
+    EXPECT_TRUE(relay(session, "D1", QStringLiteral("结账")).value("Success").toBool());
 
     // The token lasts while the listener it logged in on is registered.
     const QString third = login(session, "D1", "01", "123456");
@@ -227,6 +362,7 @@
           {"SessionID", session}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ListenSocketList().isEmpty(); }, 60000));
     EXPECT_EQ(whoAmI("D1", third), "<refused>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standing(session) == "<silent>"; }, kPatienceMs));
 
     const QString errors = errorLog();
     EXPECT_TRUE(errors.contains(QStringLiteral("请求没有登录令牌")));
@@ -253,6 +389,9 @@
     QString stranger;
     auto impostor = listen("D1", &stranger);
     EXPECT_EQ(server.ListenSocketList().size(), 3);
+    EXPECT_EQ(standing(stranger), "<silent>");
+    EXPECT_EQ(standing(other), "<silent>") << "the login of D2 was refused";
+    EXPECT_EQ(standing(own), deviceSite("D1"));
     EXPECT_EQ(whoAmI("D1", token), "U1") << "the waiter stays logged in";
     for (const QJsonObject& r : {QJsonObject{{"RequstType", "listenunregister"},
                                              {"DeviceID", "D1"},
@@ -287,7 +426,10 @@
     ASSERT_FALSE(renewed.isEmpty());
     EXPECT_TRUE(listener->WaitClosed(kPatienceMs));
     EXPECT_EQ(whoAmI("D1", token), "<refused>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standing(own) == "<silent>"; }, kPatienceMs));
+    EXPECT_EQ(standing(renewed), "<silent>") << "the new session waits for its own login";
     EXPECT_EQ(whoAmI("D1", login(renewed, "D1", "01", "123456")), "U1");
+    EXPECT_EQ(standing(renewed), deviceSite("D1"));
 }
 
 // A built-in user logs in by no password, on no road but its own: not with
@@ -317,6 +459,7 @@
                 EXPECT_FALSE(o.value("DataValue").toObject().contains(TDeviceLogin::kTokenKey));
             }
             EXPECT_FALSE(TUserLoginService::AuthUserLogin(name, QString()));
+            EXPECT_EQ(standing(session), "<silent>");
         }
     }
 }
@@ -373,6 +516,12 @@
     EXPECT_EQ(user.value("UserLoginID").toString(), "_DINNING_CUSTOMER");
     EXPECT_EQ(user.value("UserName").toString(), QStringLiteral("自助点餐顾客"));
     EXPECT_EQ(whoAmI("PAD1", user.value(TDeviceLogin::kTokenKey).toString()), "_DINNING_CUSTOMER");
+    // The guest's listener speaks for the tablet's site, but hears nothing
+    // of the restaurant while its calls named no table.
+    EXPECT_TRUE(TListenSessionIndex::MayRelay(session));
+    EXPECT_EQ(TListenSessionIndex::SiteOf(session).value_or("<none>"), deviceSite("PAD1"));
+    announce("开市");
+    EXPECT_FALSE(heard(*listener, "开市", kSilenceMs).has_value());
 
     s().Execute("UPDATE UserLogin SET IsVoid = 1 WHERE UserLoginID = '_DINNING_CUSTOMER'");
     o = customer(session);
@@ -520,11 +669,15 @@
     EXPECT_FALSE(o.value("Success").toBool());
     EXPECT_EQ(o.value("ErrMessage").toString(), TDeviceLogin::kDeviceInUseMessage);
     EXPECT_EQ(whoAmI("VIC3", token), "U1");
+    EXPECT_EQ(standing(stranger), "<silent>");
+    EXPECT_EQ(standing(own), deviceSite("VIC3"));
 
     // The device's own listener goes: the other listener may log in now.
     victim.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return whoAmI("VIC3", token) == "<refused>"; }, kPatienceMs));
     EXPECT_EQ(whoAmI("VIC3", login(stranger, "VIC3", "02", "ab")), "U2");
+    EXPECT_EQ(standing(stranger), deviceSite("VIC3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standing(own) == "<silent>"; }, kPatienceMs));
 }
 
 // The book's POS sites are bounded: past the bound a device the book does
@@ -543,6 +696,7 @@
     const QJsonObject o = call(loginRequest(second, "NEW2", "01", "123456"));
     EXPECT_FALSE(o.value("Success").toBool());
     EXPECT_EQ(o.value("ErrMessage").toString(), TUserJService::kTooManySitesMessage);
+    EXPECT_EQ(standing(second), "<silent>");
     EXPECT_EQ(VarToInt(s().ExecQueryScale("SELECT COUNT(*) FROM PosSite")), sites + 1);
     EXPECT_FALSE(login(first, "NEW1", "02", "ab").isEmpty());
 }
